When a looped pixel check in the PNG decoder tests fails, the two colours appear only as raw bytes, and the palette loop does not say which pixel or palette index was wrong. It also reads pixels without confirming the picture's size. Failures should state these facts plainly, so that a decoding fault can be diagnosed from the test output.

Both loops compare `Rgba` values with `EXPECT_EQ`. `Rgba` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The loop over colour types at least appends `x` and `y`. The palette loop appends nothing, so a failure there does not tell which of its three pixels differed or which `index` was looked up. That loop also passes a fixed width of 9 to `PixelAt` straight after the decode succeeds, so a picture of the wrong size would be read at wrong offsets, possibly past its buffer, instead of being reported as a wrong size.

I want one predicate, `PixelIs`, that returns a `testing::AssertionResult` and builds the message itself. Streaming coordinates in the palette loop would be smaller, but the colours would stay a hex dump. A `PrintTo` overload for `Rgba` in this file would be risky: other test files that print the same type would instantiate GoogleTest's printer without it, which breaks the one-definition rule. If the overload is ever wanted, it belongs beside the type. A local predicate avoids that.

Take pixel (4, 3) with palette index 5, whose entry is 15, 10, 200, 255, and suppose the decoder returns 18, 10, 200, 255. Today the output shows the bytes 12-0A-C8-FF against 0F-0A-C8-FF and no position. With `PixelIs` it reads "pixel (4, 3) is 18, 10, 200, 255, want 15, 10, 200, 255", followed by "palette index 5". When the colours match, both forms pass silently.

The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`. `PixelIs` takes the row width from the picture, so the palette loop first has to assert 9 by 7; otherwise a wrong width could go unnoticed. Those are `ASSERT_EQ` checks, because comparing pixels of a picture of the wrong size is pointless. The comparison still covers all four channels, the pixels visited stay the same, and no check becomes looser.

@@ -46,6 +46,19 @@
   return static_cast<std::uint8_t>(v * 255 / ((1u << depth) - 1));
 }
 
+// Whether pixel (x, y) of p's first frame is want. A failure names the pixel and gives both
+// colours as decimal R, G, B, A.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, const Rgba& want) {
+  const Rgba got = PixelAt(p.frames[0].pixels, p.width, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = [](const Rgba& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a);
+  };
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << text(got) << ", want " << text(want);
+}
+
 }  // namespace
 
 TEST(PngDecoder, DecodesEveryColourTypeAndDepth) {
@@ -76,7 +89,7 @@
             want = Rgba{To8(s[0], depth), To8(s[1], depth), To8(s[2], depth),
                         c.type == 6 ? To8(s[3], depth) : std::uint8_t{255}};
           }
-          EXPECT_EQ(PixelAt(p.frames[0].pixels, 9, x, y), want) << x << "," << y;
+          EXPECT_TRUE(PixelIs(p, x, y, want));
         }
         EXPECT_EQ(p.hasAlpha, c.type == 4 || c.type == 6);
       }
@@ -94,9 +107,11 @@
                                     static_cast<std::uint8_t>(i == 3 % colours ? 0 : 255)});
     Picture p;
     ASSERT_TRUE(codecs::DecodePng(AsBytes(testsupport::EncodePng(params)), p));
+    ASSERT_EQ(p.width, 9);
+    ASSERT_EQ(p.height, 7);
     for (auto [x, y] : {std::pair{0, 0}, {4, 3}, {8, 6}}) {
       const unsigned index = params.samples[y * 9 + x];
-      EXPECT_EQ(PixelAt(p.frames[0].pixels, 9, x, y), params.palette[index]);
+      EXPECT_TRUE(PixelIs(p, x, y, params.palette[index])) << "palette index " << index;
     }
     // A palette entry with alpha 0 makes the picture report alpha at every depth.
     EXPECT_TRUE(p.hasAlpha);
